The vertical layout of template blocks depends on the order of the blocks in the list, not on where they stand on the page. When the list is out of page order, `UlozPionowo` can leave a block where it is although a block above it has grown, so the two overlap. `Rozsun` can also reverse two blocks that it pushes below the same block. Packing and pushing apart should follow the positions on the page and must not reorder the list themselves. A list already in page order should be packed as it is today.

Both `UlozPionowo` and `Rozsun` quietly assume that `fBloki` runs from the top of the page down. `Sortuj` establishes that order, but neither function calls it. The page editor calls `UstalProstokaty` and then packs the blocks or pushes them apart, and `UstalProstokaty` by its name only settles rectangles. A block that the user drags or adds therefore probably keeps its old place in the list, and from then on the list and the page disagree.

In `UlozPionowo` the loop starts at index 1 and compares block `i` only with the blocks at smaller indices. A block that stands above but comes later in the list is never considered. The block at index 0 is never moved at all, even if it is the lowest one on the page. The comment promises that blocks that grew push the following ones down, and that holds only when "following" means the same thing in the list and on the page.

Take a list that holds B first, stored at rows 40 to 60, and then A, stored at rows 10 to 30, where A has grown to rows 10 to 50. Today B is at index 0 and stays at row 40. For A the distance `d` is 10 minus 60, which is negative, so B is skipped as a block above it. The result is A at 10 to 50 and B at 40 to 60, which overlap. When the blocks are taken in page order, A comes first and keeps its place. B was 10 rows below A, so it moves to rows 60 to 80.

`Rozsun` has the same weakness in another form. Every block marked with `Kolizja` gets the same `Top`, two rows below the bottom of the block that pushes it. Their earlier positions are lost at that moment. The loop that follows picks the highest block with `DoSprawdzenia` set and uses a strict comparison, so among blocks with equal `Top` the first one in `fBloki` wins. That block stays where it is and pushes the others further down.

With data blocks, let the pushing block cover rows 0 to 50, A rows 10 to 30 and B rows 40 to 60, with B again before A in the list. Both land at row 52. B is found first, stays at 52 to 72 and pushes A to 74 to 94, so A, which stood above B, ends up below it. With the tie decided by the earlier position, A stays at 52 to 72 and B goes to 74 to 94. A user who drops a block onto two others would expect that result.

The obvious alternative is to call `Sortuj` at the start of both functions. I do not want that, because it reorders `fBloki` itself. The class hands out blocks by index, and the editor may hold such an index or walk the list while it calls `Rozsun`. `Sortuj` also runs `UstalProstokaty`, which has no business in the middle of a packing step. A local vector of `recBlok*` in page order gives the algorithms what they need and leaves the list alone. `OdGory` builds that vector with a stable sort.

The two functions need different keys, so `OdGory` takes a pointer to the rectangle member. `UlozPionowo` measures its distances between `ProstokatPierwotny` rectangles, so its order has to come from those as well. By then `Prostokat` may already have a new height and is being rewritten inside the loop. `Rozsun` works on the current positions and sorts by `Prostokat`.

In `Rozsun` the moment at which the order is taken matters as much as the order itself. It has to be taken before the first push, because afterwards the pushed blocks share one row and a sort could only fall back on the list order. The same vector then has to last through the whole loop, since a block pushed in the first step can be tied with another one in a later step. That is why I move the push into `Zepchnij` and the choice of the next block into `NastepnyOdGory`, and let the loop call `Zepchnij` directly instead of calling `Rozsun` again.

Replacing the recursive call does not alter what a step does. With `fRozsuwanie` set, the nested `Rozsun` only pushed the marked blocks and returned, and `Zepchnij` does exactly that part. I keep the `fRozsuwanie` check, because `UstawGranice` on a panel could conceivably lead back into `Rozsun` through the editor, and such a call should still only push. One small side effect is that panels now receive their new bounds in page order instead of list order.

`UsunKolizje` already calls `Sortuj` and then copies the pointers into its own vector. I leave the sort there, since callers may rely on the list being in order afterwards, and let `OdGory` produce the vector. For a freshly sorted list this gives the same sequence, so the first pass visits the blocks as before, and the definition of page order for these walks stays in one function.

Blocks that share a `Top` from the beginning have no page order between them. The stable sort keeps their list order, which is what decides today. For a list that already runs from the top down by `ProstokatPierwotny`, the vector in `UlozPionowo` equals the list, so its packing is unchanged. The vector holds raw pointers, which is safe as long as no block is removed while `Rozsun` runs, and nothing in its loop removes one.

Tests should use lists deliberately built out of page order. One should place B before A with the rows from the first example, call `UlozPionowo` and expect B at row 60. Another should run `Koliduje` and `Rozsun` on the second example and expect A at 52 and B at 74. Both should also check that `Blok(0)` is still B afterwards, which pins down that the list is not reordered. The same cases with A before B should give the same positions.

@@ -91,6 +91,41 @@
     return pionowo && ra.Left <= rb.Right && rb.Left <= ra.Right;
 }
 
+// The blocks from the top of the page down by the given rectangle; blocks that start on the
+// same row keep their order in the list. The list itself stays as it is.
+std::vector<recBlok*> OdGory(const std::vector<std::unique_ptr<recBlok>>& bloki, TProstokat recBlok::*prostokat) {
+    std::vector<recBlok*> kolejnosc;
+    kolejnosc.reserve(bloki.size());
+    for (const auto& b : bloki) kolejnosc.push_back(b.get());
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), [prostokat](const recBlok* a, const recBlok* b) {
+        return (a->*prostokat).Top < (b->*prostokat).Top;
+    });
+    return kolejnosc;
+}
+
+// Moves the blocks marked as colliding right below `blok` and leaves them to be checked.
+// They all get the same top row; `NastepnyOdGory` tells them apart.
+void Zepchnij(const std::vector<recBlok*>& kolejnosc, const recBlok& blok) {
+    for (recBlok* b : kolejnosc) {
+        if (!b->Kolizja || b == &blok) continue;
+        const int wys = b->Prostokat.Wysokosc();
+        b->Prostokat.Top = blok.Prostokat.Bottom + 2;
+        b->Prostokat.Bottom = b->Prostokat.Top + wys;
+        if (b->Panel) b->Panel->UstawGranice(b->Prostokat);
+        b->Kolizja = false;
+        b->DoSprawdzenia = true;
+    }
+}
+
+// The highest block still to be checked, nullptr for none; of blocks on the same row the
+// one that comes first in `kolejnosc`.
+recBlok* NastepnyOdGory(const std::vector<recBlok*>& kolejnosc) {
+    recBlok* nastepny = nullptr;
+    for (recBlok* b : kolejnosc)
+        if (b->DoSprawdzenia && (!nastepny || b->Prostokat.Top < nastepny->Prostokat.Top)) nastepny = b;
+    return nastepny;
+}
+
 }  // namespace
 
 void TBlokiDanych::UstalProstokaty() {
@@ -108,14 +143,16 @@
 
 // Each block keeps the distance to the nearest block above it that it had as stored, so
 // blocks that grew push the following ones down and blocks that collapsed pull them up.
+// What is above is told by the stored rectangles, not by the order of the list.
 void TBlokiDanych::UlozPionowo() {
-    for (std::size_t i = 1; i < fBloki.size(); ++i) {
-        recBlok& b = *fBloki[i];
+    const std::vector<recBlok*> kolejnosc = OdGory(fBloki, &recBlok::ProstokatPierwotny);
+    for (std::size_t i = 1; i < kolejnosc.size(); ++i) {
+        recBlok& b = *kolejnosc[i];
         const int gora = b.ProstokatPierwotny.Top;
         int odstep = std::numeric_limits<int>::max();
         int najnizszy = std::numeric_limits<int>::min();
         for (std::size_t j = 0; j < i; ++j) {
-            const recBlok& p = *fBloki[j];
+            const recBlok& p = *kolejnosc[j];
             const int d = gora - p.ProstokatPierwotny.Bottom;
             if (d < 0) continue;
             odstep = std::min(odstep, d);
@@ -171,28 +208,18 @@
 void TBlokiDanych::Rozsun(recBlok* blok) {
     if (!blok) blok = Zaznaczony();
     if (!blok) return;
-    for (auto& b : fBloki) {
-        if (!b->Kolizja || b.get() == blok) continue;
-        const int wys = b->Prostokat.Wysokosc();
-        b->Prostokat.Top = blok->Prostokat.Bottom + 2;
-        b->Prostokat.Bottom = b->Prostokat.Top + wys;
-        if (b->Panel) b->Panel->UstawGranice(b->Prostokat);
-        b->Kolizja = false;
-        b->DoSprawdzenia = true;
-    }
+    // Taken before anything moves: blocks pushed onto one row follow each other as they stood.
+    const std::vector<recBlok*> kolejnosc = OdGory(fBloki, &recBlok::Prostokat);
+    Zepchnij(kolejnosc, *blok);
     if (fRozsuwanie) return;
     struct TRozsuwanie {
         bool& f;
         explicit TRozsuwanie(bool& flaga) : f(flaga) { f = true; }
         ~TRozsuwanie() { f = false; }
     } trwa(fRozsuwanie);
-    for (;;) {
-        recBlok* nastepny = nullptr;
-        for (auto& b : fBloki)
-            if (b->DoSprawdzenia && (!nastepny || b->Prostokat.Top < nastepny->Prostokat.Top)) nastepny = b.get();
-        if (!nastepny) break;
+    while (recBlok* nastepny = NastepnyOdGory(kolejnosc)) {
         nastepny->DoSprawdzenia = false;
-        if (Koliduje(nastepny->Prostokat, nastepny)) Rozsun(nastepny);
+        if (Koliduje(nastepny->Prostokat, nastepny)) Zepchnij(kolejnosc, *nastepny);
     }
     for (auto& b : fBloki) b->Kolizja = b->Znacznik = b->MaKolizje = false;
     OdswiezPanele(nullptr);
@@ -200,9 +227,7 @@
 
 void TBlokiDanych::UsunKolizje() {
     Sortuj();
-    std::vector<recBlok*> kolejnosc;
-    for (auto& b : fBloki) kolejnosc.push_back(b.get());
-    for (recBlok* b : kolejnosc)
+    for (recBlok* b : OdGory(fBloki, &recBlok::Prostokat))
         if (Koliduje(b->Prostokat, b)) Rozsun(b);
 }
 
